A wall time that the facility's zone skips when its clocks go forward has no settled meaning. Depending on how Qt resolves it, a client's text with such a time is refused, or its instant lands after that of a later wall time, so a correctly ordered range can come out reversed. Times built from a day and a time of day are affected too, and a calendar day that the zone skips entirely has no usable start.

Skipped times should count as the moment the clocks move on, keeping wall times in order. A local text sent as a day should mean the day written.

Three functions turn facility wall time into something else, and each leaves the hard cases to Qt. `msAt` builds a `QDateTime` in `m_zone` and takes its milliseconds. `parseClientDateTime` does the same after reading the text, then returns `std::nullopt` if the result is not valid. `startOfDayMs` relies on `QDate::startOfDay`. On an ordinary day each of these gives the right answer. The trouble is confined to the days on which the zone changes its offset.

When clocks go forward, some wall times never occur. In `parseClientDateTime` the date and the time have each been checked before the `QDateTime` is built, so the `at.isValid()` test can only matter for a combination that the zone does not have. Whether Qt reports such a combination as invalid or moves it depends on the Qt version and its default resolution. The code states no choice of its own, and `msAt` does not even check validity before it uses the result.

Neither outcome is good. Take Europe/Berlin on 2024-03-31, when 02:00 becomes 03:00 at 01:00 UTC. Under the strict reading, the text "2024-03-31 02:45:00" is refused although it is well formed. Under the resolution that newer Qt versions use by default, the offset from before the change applies, so 02:45 becomes 01:45 UTC, which the facility's clock shows as 03:45. The text "2024-03-31 03:15:00" becomes 01:15 UTC. The earlier wall time therefore gets the later instant, and a range from 02:45 to 03:15 ends before it starts. The availability code parses range ends with this function, so the order of such texts matters in practice.

The rule I want is that a wall time means the first instant at which the facility's clock shows that time or a later one. For a time that occurs once, this is the instant it has today. For a skipped time it is the moment the clocks move on. The rule also preserves order by construction: a later wall time cannot be reached before an earlier one.

With this rule, 02:45 in the Berlin example becomes 01:00 UTC, shown as 03:00, and 03:15 stays at 01:15 UTC. The two texts are in order again, and neither is refused.

The rule also settles repeated times. On 2024-10-27 Berlin shows 02:30 twice, at 00:30 UTC and at 01:30 UTC. The first instant is 00:30 UTC, which is also what Qt's resolution with the offset before the change gives. The text has no field that could select the second pass, so the first is the only consistent choice.

I considered passing an explicit resolution to the `QDateTime` constructor. That argument exists only in newer Qt versions, and none of its choices gives the moment of the change. Using the offset from before the change produces the reversal above, using the one from after it moves a skipped time to before the gap, and rejecting refuses the text. Computing the instant from the zone's transitions needs only `offsetFromUtc`, `hasTransitions` and `nextTransition`, and it behaves the same whichever Qt version is in use.

The calculation, in a helper called `firstInstantMs`, reads the wall time as if it were UTC and starts one day earlier. An offset is always less than a day, so the facility's clock cannot have reached the wall time at that point. It then takes the offset in force and computes when the clock would show the time. If that instant comes before the next transition, it is the answer. Otherwise the search continues from the transition. If the clock has already passed the wall time at the transition itself, the larger of the two instants is the transition, which is exactly the skipped case.

The loop needs a guarantee that it ends. Each round moves to a later transition, and once the starting point is more than a day past the wall time, the computed instant is always the starting point and lies before the next transition. The only remaining risk is a zone backend that answers with a transition that is not later than the one asked about. In that case the helper returns what it has, so bad zone data cannot cause an endless loop.

`startOfDayMs` mostly works already, because `startOfDay` finds the first moment of a day whose midnight is skipped. It fails for a day that is skipped entirely, such as 2011-12-30 in Pacific/Apia: Qt returns an invalid value, and its milliseconds mean nothing. For a valid day with no start of its own, I fall back to `msAt` at midnight. The clocks there jump at 10:00 UTC on that date, and the fallback gives that instant, which is the start of 2011-12-31. All other days keep the result of `startOfDay`.

`parseClientDay` has a related weakness. For a local text it converts to an instant and then asks `toLocal` for the date. The client has already written the day, so the round trip can only lose information. For "2011-12-30 12:00:00" in Apia, a resolution with the earlier offset gives 22:00 UTC, which is noon on 2011-12-31 locally. Under the new rule the instant would also fall on the 31st. I therefore return the written date directly for local texts, in line with the existing treatment of UTC midnight.

To do that, `parseClientDay` needs the date and the UTC marker before any zone is applied. I split the reading of the text from its conversion: `readClientText` applies the same regular expression and the same validity checks, and returns date, time and whether the text ends in "Z". `parseClientDateTime` then converts UTC texts directly and passes local ones to `msAt`. UTC texts other than midnight still give the facility's day of their instant, and the separate pattern for UTC midnight stays, because it also looks at digits beyond the milliseconds.

What callers can notice is limited to these cases: skipped times parse and resolve to the moment of the change, skipped days have a start, and a local text yields its written day. The stays code calls `msAt` with a checkout time, so it gets the same rule as parsed text. An invalid `QDate` passed to `msAt` had no meaningful instant before and has none afterwards. The cost is a few zone lookups per conversion, which is probably comparable to what Qt does internally for a zoned `QDateTime`.

Tests should fix the Berlin values: 02:45 and 02:00 on 2024-03-31 both at 01:00 UTC, 03:15 at 01:15 UTC, and 02:30 on 2024-10-27 at 00:30 UTC, through both `msAt` and `parseClientDateTime`. Apia should cover the start of 2011-12-30 and the day parsed from a local noon on that date. A zone without transitions and an ordinary date should confirm that normal results are unchanged, and a malformed text should still give `std::nullopt`.

@@ -1,6 +1,7 @@
 #include "domain/clock.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <limits>
@@ -8,6 +9,34 @@
 namespace {
 // Each clock's number in the offset cache; an address could be reused by a clock of another zone.
 std::atomic<quint64> clocksMade{0};
+
+// The first instant at which a clock in `zone` shows the wall time `time` of `day`, or a later
+// one. A time that the zone repeats means its first pass; a time that the zone skips means the
+// moment the clocks move on. So wall times in order never give instants in reverse.
+qint64 firstInstantMs(const QTimeZone& zone, const QDate& day, const QTime& time) {
+    constexpr qint64 dayMs = 86400000;
+    // The wall time read as if it were UTC. An offset is less than a day, so a day before it
+    // the zone's clock cannot have reached it.
+    const qint64 wall = QDateTime(day, time, QTimeZone::utc()).toMSecsSinceEpoch();
+    qint64 from = wall - dayMs;
+    // From one change of the zone to the next, until the clock gets to `wall` between two.
+    for (;;) {
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(from, QTimeZone::utc());
+        // The change at `from` may have jumped over `wall`: then `from` is the answer.
+        const qint64 first = std::max(from, wall - qint64(zone.offsetFromUtc(at)) * 1000);
+        if (!zone.hasTransitions())
+            return first;
+        const QTimeZone::OffsetData change = zone.nextTransition(at);
+        if (!change.atUtc.isValid())
+            return first;
+        const qint64 until = change.atUtc.toMSecsSinceEpoch();
+        if (first < until)
+            return first;
+        if (until <= from) // not what a zone should answer: do not go round for ever
+            return first;
+        from = until;
+    }
+}
 } // namespace
 
 FacilityClock::FacilityClock(const QString& zoneId)
@@ -26,11 +55,16 @@
 }
 
 qint64 FacilityClock::startOfDayMs(const QDate& day) const {
-    return day.startOfDay(m_zone).toMSecsSinceEpoch();
+    const QDateTime start = day.startOfDay(m_zone);
+    // A day that the zone skips whole (a move across the date line) has no instant of its own:
+    // it starts, and ends, where the clocks move on.
+    if (day.isValid() && !start.isValid())
+        return msAt(day, QTime(0, 0));
+    return start.toMSecsSinceEpoch();
 }
 
 qint64 FacilityClock::msAt(const QDate& day, const QTime& time) const {
-    return QDateTime(day, time, m_zone).toMSecsSinceEpoch();
+    return firstInstantMs(m_zone, day, time);
 }
 
 QDateTime FacilityClock::toLocal(qint64 ms) const {
@@ -130,7 +164,17 @@
     return QString::fromLatin1(text, 23);
 }
 
-std::optional<qint64> FacilityClock::parseClientDateTime(const QString& text) const {
+namespace {
+// What a client's date-time text says, before any zone makes an instant of it.
+struct ClientText {
+    QDate date;
+    QTime time;
+    bool utc = false; // the text ends in "Z"; otherwise it is wall time of the facility
+};
+
+// The parts of a client's date-time text; nothing for another form, or for a date or a time
+// that no calendar or clock has.
+std::optional<ClientText> readClientText(const QString& text) {
     static const QRegularExpression form(QStringLiteral(
         "^(\\d{4})-(\\d{2})-(\\d{2})[ T](\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d{1,6}))?(Z?)$"));
     const auto m = form.match(text.trimmed());
@@ -144,10 +188,19 @@
                      fraction.left(3).toInt());
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    const QDateTime at(date, time, m.captured(8) == u"Z" ? QTimeZone::utc() : m_zone);
-    if (!at.isValid())
-        return std::nullopt;
-    return at.toMSecsSinceEpoch();
+    return ClientText{date, time, m.captured(8) == u"Z"};
+}
+} // namespace
+
+std::optional<qint64> FacilityClock::parseClientDateTime(const QString& text) const {
+    const auto said = readClientText(text);
+    if (!said)
+        return std::nullopt;
+    if (said->utc)
+        return QDateTime(said->date, said->time, QTimeZone::utc()).toMSecsSinceEpoch();
+    // Wall time that the zone skips or repeats is settled in one place, for texts as for
+    // times that the server makes itself.
+    return msAt(said->date, said->time);
 }
 
 std::optional<QDate> FacilityClock::parseClientDay(const QString& text) const {
@@ -162,8 +215,13 @@
         const QDate day = QDate::fromString(midnight.captured(1), Qt::ISODate);
         return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
     }
-    const auto at = parseClientDateTime(text);
-    if (!at)
-        return std::nullopt;
-    return toLocal(*at).date();
-}
+    const auto said = readClientText(text);
+    if (!said)
+        return std::nullopt;
+    // A local text names its day itself. By way of an instant, a time that the zone skips
+    // could come back as the day after.
+    if (!said->utc)
+        return said->date;
+    const QDateTime at(said->date, said->time, QTimeZone::utc());
+    return toLocal(at.toMSecsSinceEpoch()).date();
+}
